The list of language-file keys is kept in step with LangTarget and LangText by hand only. If a caption or message text is added without a key, the program still builds and the built-in wording silently comes out empty. A target listed twice, or a section and key pair listed twice, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, so they cannot reach a user as a blank button. The keys, their order and every built-in text must stay as they are.

The table ties three things together by hand: the LangTarget enumerators, the LangText enumerators and the entries that MakeKeys returns. The header says there are 58 captions, sixteen texts and 74 keys, but only a comment states this. MakeKeys returns a std::vector, and a vector accepts any number of entries with any content. Nothing in the type objects if an entry is missing or appears twice.

The result of such a slip is quiet. BuiltInCaption walks LanguageKeys() and returns the built-in text of the first key whose target matches; if none matches, it falls through to `return {}`. A caption target without a key is therefore indistinguishable from LanguageText, which is meant to give the empty text. The form layout takes its captions from BuiltInCaption, so the visible outcome would be a control with no caption.

Duplicates are just as quiet. With two keys for one target, BuiltInCaption uses the first and ignores the second. While a language file is applied, however, both would be read and, as far as the header describes it, both would go to the sink, so the later one would win. The defaults and the file would then disagree about which entry counts.

The present table is sound. The enumerators before LanguageText number 58, kLanguageTextCount is 16, and together they make the 74 keys that the header promises. So this work does not repair a wrong entry. It makes the rule enforceable, because the next person who adds a caption has to touch both the enum and the list, and forgetting one of them is easy.

Everything the rule needs is known at compile time. The entries consist of string literals and enumerators, LanguageKey is a plain aggregate of views and enums, and u16string_view can be constructed and compared in constant expressions in C++17. I can therefore make Caption, Text and MakeKeys constexpr, let MakeKeys return a std::array, and keep the result in a constant named kKeys. The entries themselves need no change, since the same braces initialise an array.

The array size should come from the enums and not from a literal 74. LanguageText is the last enumerator of LangTarget, so its value is the number of caption targets, and adding kLanguageTextCount gives the number of keys. If someone adds a caption target before LanguageText and forgets the key, the array grows by one and the new target is counted zero times. If someone adds a key without an enumerator, there are too many initialisers and the compiler rejects the list directly.

Four rules are worth asserting. Each caption target has exactly one key, each message text has exactly one key, no section and key pair occurs twice, and no entry has an empty section, key name or built-in text. The third rule has to compare both parts, because a key name such as "TitleText" legitimately occurs in several sections. The fourth protects what the header says about LanguageTexts, namely that no message is empty when no language file can be read. Each rule gets its own static_assert, so the message says which kind of mistake was made.

One alternative is a unit test that walks LanguageKeys(). It would find the same mistakes, but only where the tests are built and run, whereas a static_assert speaks up in the file that is being changed. Another is a switch over LangTarget in BuiltInCaption, which could give a compiler warning for a missing case. That would create a second list beside the first, and this file deliberately uses a single list for the defaults and for applying a file.

Once each target is known to have exactly one key, the search in BuiltInCaption has no purpose. A second constant can hold the built-in captions by target value, derived from kKeys, and BuiltInCaption can index it. Speed is not the reason, since a scan of 74 entries costs nothing noticeable. The reason is that "first match, or else empty" is the very behaviour that hides a mistake, and indexing leaves the empty result to values that are not caption targets.

Take btAbort, the last caption target, with the value 57. Today the scan runs to the entry for the ProcessPage key "btAbort" and returns "&Abort". Afterwards the value 57 is below the caption count of 58, and slot 57 gives the same "&Abort". For LanguageText, with the value 58, today's condition refuses every match and returns the empty text; afterwards 58 is not below 58, so the result is empty again.

Now suppose the btAbort entry is deleted by accident. Today the file compiles and BuiltInCaption(LangTarget::btAbort) returns the empty text. Afterwards the array still has 74 elements, the last of which is value-initialised with an empty section and the target HelpButton, whose value is zero. HelpButton is then counted twice and btAbort not at all, so the assertion about caption targets fails, and the one about empty entries fails too.

A value outside the enum, produced by a cast, must not become an out-of-range access now that the target serves as an index. Converting to size_t and comparing with the caption count covers this, because a negative value becomes a very large one. Such values find no match today and give the empty text, and they continue to do so. The counting functions test their index in the same way, so an entry of the array whose target comes after LanguageText fails the assertion about caption targets with a readable message.

LanguageKeys() has to keep returning a const reference to a std::vector, since the header declares it so and the tests iterate over it. It remains a function-local static, now filled from kKeys on the first call, with the same order and content. The file comment and the two function comments need to describe this arrangement. The cost of checking is small: the pair comparison covers 2701 pairs and looks at the key names first, most of which already differ, so it should stay within the usual constant-evaluation limits.

For tests, the existing expectations on BuiltInCaption should hold as they stand, including "Do&wn" for btMoveDown and the trailing blank of MuxPageSubtitle, because the literals are not touched. A useful addition would walk LanguageKeys() and compare BuiltInCaption(key.target) with key.builtIn for the caption keys, and also pin the empty result for LanguageText. The assertions themselves need no run-time test; a successful build shows that the present table satisfies them.

@@ -5,8 +5,14 @@
  * ApplyLanguage walks the list in order and sends each value read to the caption sink or to
  * LanguageTexts; BuiltInCaption and the LanguageTexts constructor take their defaults from the
  * same entries.
+ *
+ * The list is a compile-time constant, and the build fails unless every caption target and every
+ * message text has exactly one key, no section and key pair repeats, and no entry is left empty.
  */
 #include "LanguageTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tovex {
 
@@ -18,22 +24,28 @@
 // A key for a window caption, whose default text is builtIn. The text field is fixed at
 // X::TitleText; in this file a key's text is read only when its target is LanguageText, so it does
 // not affect caption keys.
-LanguageKey Caption(std::u16string_view section, std::u16string_view key, LangTarget target,
-                    std::u16string_view builtIn) {
+constexpr LanguageKey Caption(std::u16string_view section, std::u16string_view key, LangTarget target,
+                              std::u16string_view builtIn) {
   return {section, key, target, X::TitleText, builtIn};
 }
 
 // A key for a message text: the target is LanguageText, and the English default in builtIn becomes
 // the text's starting value in LanguageTexts.
-LanguageKey Text(std::u16string_view section, std::u16string_view key, LangText text, std::u16string_view english) {
+constexpr LanguageKey Text(std::u16string_view section, std::u16string_view key, LangText text,
+                           std::u16string_view english) {
   return {section, key, T::LanguageText, text, english};
 }
+
+// LanguageText is the last LangTarget, so its value is the number of caption targets. The list has
+// one key for each of them and one for each message text.
+constexpr size_t kCaptionCount = static_cast<size_t>(T::LanguageText);
+constexpr size_t kKeyCount = kCaptionCount + kLanguageTextCount;
 
 // The order of this list is the order in which ApplyLanguage reads values and calls the sink. A
 // key name repeats across sections, such as "TitleText" in SettingsPage, MuxPage and ProcessPage,
 // so it is the section and key together that identify an entry. The MuxPage "TitleText" and
 // "TitleText2" are message texts, not captions.
-std::vector<LanguageKey> MakeKeys() {
+constexpr std::array<LanguageKey, kKeyCount> MakeKeys() {
   const std::u16string_view main = u"MainForm", settings = u"SettingsPage", about = u"AboutPage", mux = u"MuxPage",
                             process = u"ProcessPage";
   return {
@@ -127,23 +139,88 @@
   };
 }
 
+constexpr std::array<LanguageKey, kKeyCount> kKeys = MakeKeys();
+
+// True if each caption target is set by exactly one key.
+constexpr bool EachCaptionHasOneKey() {
+  std::array<int, kCaptionCount> counts{};
+  for (const auto& key : kKeys) {
+    if (key.target == T::LanguageText) continue;
+    const auto slot = static_cast<size_t>(key.target);
+    if (slot >= counts.size()) return false;
+    ++counts[slot];
+  }
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if each message text is set by exactly one key.
+constexpr bool EachTextHasOneKey() {
+  std::array<int, kLanguageTextCount> counts{};
+  for (const auto& key : kKeys) {
+    if (key.target != T::LanguageText) continue;
+    const auto slot = static_cast<size_t>(key.text);
+    if (slot >= counts.size()) return false;
+    ++counts[slot];
+  }
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if no two entries read the same key of the same section.
+constexpr bool SectionAndKeyAreUnique() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = i + 1; j < kKeyCount; ++j) {
+      if (kKeys[i].key == kKeys[j].key && kKeys[i].section == kKeys[j].section) return false;
+    }
+  }
+  return true;
+}
+
+// True if each entry names a section and a key and has a built-in text.
+constexpr bool NoEntryIsEmpty() {
+  for (const auto& key : kKeys) {
+    if (key.section.empty() || key.key.empty() || key.builtIn.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EachCaptionHasOneKey(), "a caption target has no language key, or more than one");
+static_assert(EachTextHasOneKey(), "a LangText has no language key, or more than one");
+static_assert(SectionAndKeyAreUnique(), "a section and key pair is listed twice");
+static_assert(NoEntryIsEmpty(), "a language key lacks its section, its name or its built-in text");
+
+// The built-in captions of kKeys, indexed by the value of their target.
+constexpr std::array<std::u16string_view, kCaptionCount> MakeBuiltInCaptions() {
+  std::array<std::u16string_view, kCaptionCount> captions{};
+  for (const auto& key : kKeys) {
+    if (key.target != T::LanguageText) captions[static_cast<size_t>(key.target)] = key.builtIn;
+  }
+  return captions;
+}
+
+constexpr std::array<std::u16string_view, kCaptionCount> kBuiltInCaptions = MakeBuiltInCaptions();
+
 }  // namespace
 
-// The function-local static is built on the first call, with thread-safe initialization as the
-// language guarantees, and every later call returns the same vector.
+// The function-local static is copied from kKeys on the first call, with thread-safe initialization
+// as the language guarantees, and every later call returns the same vector.
 const std::vector<LanguageKey>& LanguageKeys() {
-  static const std::vector<LanguageKey> keys = MakeKeys();
+  static const std::vector<LanguageKey> keys(kKeys.begin(), kKeys.end());
   return keys;
 }
 
-// Scans the list for the first key with this target and returns its built-in text;
-// BuiltInCaption(LangTarget::NextButton) gives "&Next". The LanguageText target always gives the
-// empty text, even though many keys carry it.
+// Returns the built-in text of the one key with this target;
+// BuiltInCaption(LangTarget::NextButton) gives "&Next". The LanguageText target, like any value
+// that is not a caption target, gives the empty text, even though many keys carry it.
 std::u16string BuiltInCaption(LangTarget target) {
-  for (const auto& key : LanguageKeys()) {
-    if (key.target == target && target != LangTarget::LanguageText) return std::u16string(key.builtIn);
-  }
-  return {};
+  const auto slot = static_cast<size_t>(target);
+  if (slot >= kCaptionCount) return {};
+  return std::u16string(kBuiltInCaptions[slot]);
 }
 
 // Stores each message key's English at the slot of its LangText value, so before any file is
